On the statistics chart, clicking a point opens a bubble with that number's figures over the current range. If the range or the sort order then changes, the points are redrawn but the bubble stays where it was, with its old text and colour. It can then sit above a different number and quote figures for a range no longer on the chart. An open bubble should stay with the number that was clicked: beside its new point, with figures for the new range and the point's current colour. If that point is no longer drawn, the bubble should close.

The bubble is built once, in Chart1ClickSeries. The handler hides earlier bubbles, asks DecrireBulleGraphique for a text from LignesStats, Tables and the two range edits, and shows that text at the mouse position in the colour of the clicked point. Everything in it is a snapshot of the moment of the click.

The chart itself does not stay still. RemplirGraphiqueStats recomputes LignesStats over a new range, sorts again when a key other than index 0 is chosen, and calls AfficherPointsStats. ComboBox2Change sorts the rows in place and calls the same function. Neither of them touches the bubbles, so a bubble that is open at that moment keeps describing a chart that has gone. Timer4 probably closes it after its ten ticks, but until then it gives wrong information.

Take range edits of 1 and 10, natural order, and a click on position 6, which is number 7. DecrireBulleGraphique gets the indices 0 and 9 and picks bubble 1, because positions 0 to 29 use that one. If the last draw becomes 20, the table is refilled over indices 0 to 19, yet the bubble still shows the text for 0 to 9. With the new code the refill is followed by a second description of number 7 over 0 to 19, shown beside the point at its new height.

Sorting is worse, because the position itself changes meaning. Suppose that sorting by ColonneNbFois moves number 7 from position 6 to position 40. Today the bubble stays above column 7 of the chart, where some other number now stands. With the new code the row is found again at position 40, the description picks bubble 2, and bubble 1 closes.

The simplest cure would be to call MasquerBulles in both places. It removes the wrong text, but it also makes the user hunt for the number again after each change, when comparing one number across ranges or sort orders is a natural reason to keep its bubble open. Everything needed to follow the point already exists: DecrireBulleGraphique accepts any position, and Graphique has PositionPoint, which returns where a point is drawn, or nothing when it is not drawn. I therefore prefer to follow the number and keep hiding for the case where there is no point to attach to.

To follow a number I have to remember which one was clicked, and the position cannot serve because sorting changes it. ColonneNumero alone is not safe either, since the numbers and the chance numbers are two separate series that probably both start at 1. TrierBlocsLignesStats keeps each series in its own block, so the block tells them apart. I use the value of ColonneNumero for the first NbNumeros rows and add NbLignesStats to it for the others. Number 3 gives 3, and chance number 3 gives 62 if its column holds 3, so the two never collide.

This identity needs a home that belongs to the window and lasts between two handlers. The class declaration is not part of this change, and a variable at file scope would be shared by every window, which is a poor fit for state about one chart. A Qt dynamic property on Chart1 lives and dies with the chart and needs no declaration. Its name is a single constant next to the helpers that read and write it.

I do not treat the property as proof that a bubble is open. A bubble can be closed by a click on it, and Timer4 or a change of chart can close it too, without this code being told. The follow step therefore asks the two bubbles whether they are visible and returns at once when neither is. A closed bubble is never reopened by a refill, and the description is not computed when nobody would see it. The chart is also filled while the window is being created, and the bubbles may not exist yet at that point, so a null pointer has to count as not shown.

The range passed to the description matters. In RemplirGraphiqueStats I hand over the very premier and dernier that the table was just filled with, not the contents of the edits, so the bubble and the points always cover the same draws, and the description gets no range that the fill has not just received. ComboBox2Change has no such parameters. It reads RxSpinEditGraphe already, and I add RxSpinEditGraphe0 in the same way as the click handler does.

The click and the follow step must show a bubble in the same way, so the display part of Chart1ClickSeries moves into a helper that both use. The click keeps its call to MasquerBulles first, then the same description, the same position mapped to the screen, the same colour and the same rule for Timer4. The follow step does not hide everything first, because a bubble that stays on the same side would then flicker at each refill. The helper closes only the bubble that the description did not choose. Timer4 is started only when it is stopped, so following a number does not restart a count in progress.

The follow step has to come after AfficherPointsStats in both places. That function empties and refills series 0, and both PositionPoint and CouleurPoint read the refilled series. The colour can really change: a number takes the drawn or not drawn colour according to the last draw of the range. The vertical place can change as well, even for a number whose count is the same, if the axis adapts to the other points.

PositionPoint returns nothing for a point that is not drawn, for example one clipped outside a zoomed view. The bubble then closes, because leaving it open without an anchor would bring the original fault back. One point to check is that PositionPoint uses the same widget coordinates as the click signal. I expect so, since PointA takes a position and does the reverse lookup, and the helper maps both kinds of position to the screen through the chart.

A test should click a point, change the last draw, and compare the bubble text with DecrireBulleGraphique for the same number over the new indices. Another should sort so that a number crosses from positions 0 to 29 into the later ones, and check that bubble 2 is visible and bubble 1 is not. A chance number deserves its own case, to show that it is not confused with the ordinary number of the same value. Two more should cover the quiet paths: a refill with no bubble open shows none, and a refill while the followed point is outside the zoom closes the bubble.

@@ -1,4 +1,5 @@
-// Graphique des statistiques : plage, tri, marques, bulles d'un point, changement de graphique.
+// Graphique des statistiques : plage, tri, marques, bulles d'un point (qui suivent son numéro quand
+// la plage ou le tri change), changement de graphique.
 #include "ui/app/KenoMain.h"
 
 #include "core/stats/TextesGraphes.h"
@@ -14,6 +15,10 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 // Notebook1 page 0 gives Chart1 and any other page gives Chart2, so every view bar handler acts on
 // the chart that is shown.
@@ -21,6 +26,73 @@
 {
     return Notebook1->currentIndex() == 0 ? Chart1 : Chart2;
 }
+
+namespace
+{
+// Property of Chart1: the number whose bubble was opened last, as IdentiteLigne gives it.
+constexpr const char *ProprieteNumeroSuivi = "numeroSuivi";
+
+// What designates a row whatever the sort: its number, shifted for the chance numbers, which always
+// stay in the second block.
+int IdentiteLigne(const TableLignesStats &lignes, int position)
+{
+    const int numero = lignes[position][ColonneNumero];
+    return position < NbNumeros ? numero : NbLignesStats + numero;
+}
+
+// Where the designated row stands now; nothing when no row has this identity.
+std::optional<int> PositionLigne(const TableLignesStats &lignes, int identite)
+{
+    for (int position = 0; position < NbLignesStats; ++position)
+        if (IdentiteLigne(lignes, position) == identite)
+            return position;
+    return std::nullopt;
+}
+
+// The chart is also filled while the window is being created, when a bubble may not exist yet.
+bool EstMontree(const Bulle *bulle)
+{
+    return bulle && bulle->isVisible();
+}
+
+// Describes the point over draws premier to dernier (indices) at a position of Chart1, in the
+// point's colour. The description picks which of the two bubbles shows it; the other one closes.
+void MontrerBullePoint(TKenoMainForm &fenetre, int serie, int point, int premier, int dernier,
+                       const QPoint &position)
+{
+    const BulleGraphe bulle =
+        DecrireBulleGraphique(fenetre.LignesStats, fenetre.Tables, premier, dernier, point);
+    Bulle *cible = fenetre.BulleGraphique1;
+    Bulle *autre = fenetre.BulleGraphique2;
+    if (bulle.bulle != 1)
+        std::swap(cible, autre);
+    autre->Masquer();
+    cible->Afficher(fenetre.Chart1->mapToGlobal(position), bulle.texte,
+                    fenetre.Chart1->SerieNumero(serie).CouleurPoint(point));
+    fenetre.Chart1->setProperty(ProprieteNumeroSuivi, IdentiteLigne(fenetre.LignesStats, point));
+    // Le compte des dix tics continue s'il tourne déjà.
+    if (!fenetre.Timer4->isActive())
+        fenetre.Timer4->start();
+}
+
+// After the points were refilled: an open bubble goes to the new place of its number, with the
+// figures of the new range. It closes when that point is not drawn; a closed bubble stays closed.
+void SuivreBullePoint(TKenoMainForm &fenetre, int premier, int dernier)
+{
+    if (!EstMontree(fenetre.BulleGraphique1) && !EstMontree(fenetre.BulleGraphique2))
+        return;
+    const int identite = fenetre.Chart1->property(ProprieteNumeroSuivi).toInt();
+    const std::optional<int> point = PositionLigne(fenetre.LignesStats, identite);
+    std::optional<QPointF> centre;
+    if (point)
+        centre = fenetre.Chart1->PositionPoint(0, *point);
+    if (!centre) {
+        fenetre.MasquerBulles();
+        return;
+    }
+    MontrerBullePoint(fenetre, 0, *point, premier, dernier, centre->toPoint());
+}
+} // namespace
 
 void TKenoMainForm::RxSpinEditGrapheChange(int premier, int dernier)
 {
@@ -38,6 +110,8 @@
     if (ComboBox2->currentIndex() > 0)
         TrierBlocsLignesStats(LignesStats, ComboBox2->currentIndex());
     AfficherPointsStats(dernier);
+    // Only now are the new places and colours of the points known.
+    SuivreBullePoint(*this, premier, dernier);
 }
 
 void TKenoMainForm::AfficherPointsStats(int dernier)
@@ -55,7 +129,9 @@
 {
     // Le nouvel ordre part de l'ordre en place ; les statistiques ne sont pas recalculées.
     TrierBlocsLignesStats(LignesStats, std::max(0, ComboBox2->currentIndex()));
-    AfficherPointsStats(RxSpinEditGraphe->Valeur() - 1);
+    const int dernier = RxSpinEditGraphe->Valeur() - 1;
+    AfficherPointsStats(dernier);
+    SuivreBullePoint(*this, RxSpinEditGraphe0->Valeur() - 1, dernier);
 }
 
 void TKenoMainForm::CheckBox4Click(bool coche)
@@ -72,17 +148,11 @@
 
 void TKenoMainForm::Chart1ClickSeries(int serie, int point, const QPoint &position)
 {
-    // Earlier bubbles are hidden first; the description picks which of the two bubbles shows it,
-    // at the click position mapped to the screen and in the clicked point's colour.
+    // Earlier bubbles are hidden first; the new one opens at the click position and then follows
+    // the clicked number when the range or the sort changes.
     MasquerBulles();
-    const BulleGraphe bulle = DecrireBulleGraphique(LignesStats, Tables, RxSpinEditGraphe0->Valeur() - 1,
-                                                    RxSpinEditGraphe->Valeur() - 1, point);
-    Bulle *cible = bulle.bulle == 1 ? BulleGraphique1 : BulleGraphique2;
-    cible->Afficher(Chart1->mapToGlobal(position), bulle.texte,
-                    Chart1->SerieNumero(serie).CouleurPoint(point));
-    // Le compte des dix tics continue s'il tourne déjà.
-    if (!Timer4->isActive())
-        Timer4->start();
+    MontrerBullePoint(*this, serie, point, RxSpinEditGraphe0->Valeur() - 1,
+                      RxSpinEditGraphe->Valeur() - 1, position);
 }
 
 void TKenoMainForm::ComboBoxGrapheChange(int indice)
